On Linux the font search ignores the data folders that a desktop, package manager or container names in XDG_DATA_HOME and XDG_DATA_DIRS. Japanese fonts installed there are missing from the listing, and `find_font` cannot reach them by itself. Please make the listing include the `fonts` folders, with subfolders, of the data folders in both variables. `find_font` should also try the usual Noto Sans CJK and IPAex Gothic locations below those folders before it asks `fc-list`. Ignore entries that are not absolute. The folders searched today must still be searched, and nothing should change when both variables are unset.

On Linux, `font_dir_list` adds four folder trees: `.local/share/fonts` and `.fonts` under the home folder, then `/usr/local/share/fonts` and `/usr/share/fonts`. The comment above them says that this is where fontconfig looks. That holds for a default setup, but a user can move the personal data folder with XDG_DATA_HOME, and a system can name more shared data folders in XDG_DATA_DIRS. The present lines read neither variable, so a font installed in such a place does not come from these four entries.

The candidate list has the same blind spot. Its last three entries are literal paths under `/usr/share/fonts`: two Noto Sans CJK collections and one IPAex Gothic file. If a package manager installs the same files with the same subfolders under another data folder, none of the three literals matches. `find_font` then depends on `fc-list`, and the header documents that this command may be missing, may fail or may take too long.

An example shows the gap. Suppose XDG_DATA_HOME is `/data/me` and XDG_DATA_DIRS is `/opt/fontset/share:share:/usr/share/`. Today the Linux branch pushes the same four trees as it does without these variables. `/data/me/fonts` and `/opt/fontset/share/fonts` are never pushed, and the candidate list ends with the three `/usr/share/fonts` paths.

With the new lines, the Linux branch pushes `/data/me/fonts` first, then the four usual trees in their present order, then `/opt/fontset/share/fonts` and `/usr/share/fonts`. The entry `share` is relative, so it is left out. The second `/usr/share/fonts` does no harm, because `_font_dirs` is documented to return existing folders, each once. The code that enforces this should be checked, but it probably drops the repeat and keeps the earlier position.

I keep `.local/share/fonts` even when XDG_DATA_HOME is set. The XDG rules treat that folder only as the default for an unset variable, so a strict reading would replace it. However, somebody who sets the variable today still gets fonts from the old place, and removing them from the listing would be a regression. Adding a folder is safe, while swapping one out is not, so both are searched and the one named by the variable comes first.

The position of the other variable needs a decision too. XDG_DATA_DIRS lists its folders by preference, which would argue for putting them ahead of the fixed system folders. The listing probably lets the first face with a given name win, so moving them forward could change which file stands behind a name that is already listed. I therefore put them after the four usual trees. XDG_DATA_HOME does go first, because the existing comment already promises that the user's own folders lead.

Relative entries must be dropped rather than joined as they stand. With `share` in the list, `share/fonts` would mean a folder below whatever directory the program happened to start in, so the font choices would vary with the starting directory. The XDG rules also say to ignore such entries. A single `is_absolute` test handles this, and it covers empty pieces too: `base::split` keeps empty pieces, so a trailing colon gives an empty path, and an empty path is not absolute.

The two variables need slightly different reading. XDG_DATA_HOME holds one folder, so I take its value whole and do not split it at colons. XDG_DATA_DIRS is a colon-separated list, and its order is kept. For that reason I write two small helpers, `user_data_fonts` and `shared_data_fonts`, instead of one function that would treat a single path as a list. Both append `fonts`, so their callers deal only with font folders.

An unset XDG_DATA_DIRS formally means `/usr/local/share` and `/usr/share`. I do not need to spell out that default in the helper, because the Linux branch always pushes both of those font folders. With the variable unset, the helper returns an empty vector and the loop after the usual trees adds nothing. With XDG_DATA_HOME unset, the pushed path is empty. The present branch already pushes empty paths when there is no home folder, so the function must already cope with them.

For the candidates, I move the three file locations into one table relative to a `fonts` folder, and I build full paths from a list of folders that starts with `/usr/share/fonts`. Those first three results equal the present literals and keep their order after `/Library/Fonts/Arial Unicode.ttf`. The alternative is to repeat the three strings for each new folder, which would let the sets drift apart. The folder list exists on every platform, so the `/usr/share/fonts` candidates also stay in place outside Linux.

XDG_DATA_DIRS very often contains `/usr/share` itself, so the candidates would gain three exact repeats. They would be harmless, since a path that does not exist the first time is unlikely to exist the second time, but `FONT_CANDIDATES` is public and should stay readable. I therefore check each path with `std::find` before I append it. For `/usr/share/`, joining `fonts` gives `/usr/share/fonts`, so the trailing slash does not defeat the comparison. Each new path is appended after the existing ones, so a candidate that exists today still wins.

One change in `find_font` deserves attention. Suppose none of today's candidates exists, but `/opt/fontset/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` does. Today the answer comes from `fc-list`, which may name some other Japanese font. Afterwards, the Noto file is returned without running that command. This is the requested behaviour, and it fits the preference that the list already expresses. The candidates are still computed once at start-up, whereas the folder listing reads the variables at each call, so I say this in a comment.

The helpers sit inside a `__linux__` block, because the tree layout is already a Linux matter in this file and unused functions would cause warnings elsewhere. Outside Linux the two variables therefore stay unread. The background scan of the window takes its folders from `font_search()`, which returns a plain value, so it should receive the extra trees without any change there. The comment at the top of the file calls the candidate list fixed. That would no longer be right, so it has to be reworded.

A test can set both variables around a call to `_font_dirs` on Linux. It should create a temporary data folder with a `fonts` folder inside, then check that this folder appears when either variable names it. It should also check that a folder from XDG_DATA_HOME comes before one from XDG_DATA_DIRS, that a relative entry adds nothing, and that `/usr/share/` does not produce a second entry. The candidate list is harder to test, because it is filled before any test runs. A test can still check that it holds no repeats among the Linux fonts.

@@ -1,6 +1,7 @@
 /*
  * Finds Japanese fonts in two ways. find_font returns one usable file path, trying an explicit
- * path, then a fixed candidate list, then fc-list. The listing walks a set of font folders with
+ * path, then a candidate list built at start-up, then fc-list. On Linux both ways also look in the
+ * data folders XDG_DATA_HOME and XDG_DATA_DIRS name. The listing walks a set of font folders with
  * one FreeType library per call and opens each face, every face of a collection. It keeps the
  * faces whose Unicode map covers both あ and 漢 and names them from the face's name table. Entries
  * are deduplicated by canonical file and by trimmed name, sorted without regard to case, and
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr const char* BUNDLED_NAME = "GenEiAntiqueNv6-M.ttf";
+
+// The Japanese fonts a Linux setup installs, relative to a fonts folder such as /usr/share/fonts,
+// in the order find_font prefers them.
+constexpr const char* LINUX_FONTS[] = {
+    "opentype/noto/NotoSansCJK-Regular.ttc",
+    "opentype/noto/NotoSansCJK-Bold.ttc",
+    "opentype/ipaexfont-gothic/ipaexg.ttf",
+};
 
 // fc-list is a last resort; a font cache being rebuilt must not stall the tool for long.
 constexpr double FC_LIST_TIMEOUT_SEC = 10.0;
@@ -46,6 +55,32 @@
     }
     return {};
 }
+
+#if defined(__linux__)
+// The fonts folder of the user's data folder XDG_DATA_HOME; empty when the variable is unset or
+// not absolute. The variable holds a single folder, so a colon in it is part of the name.
+fs::path user_data_fonts() {
+    const char* v = std::getenv("XDG_DATA_HOME");
+    const fs::path data = v ? v : "";
+    return data.is_absolute() ? data / "fonts" : fs::path();
+}
+
+// The fonts folders of the shared data folders in the colon-separated XDG_DATA_DIRS, in its order;
+// none when it is unset. The folders the XDG rules assume in that case, /usr/local/share and
+// /usr/share, are not filled in here, since the listing always searches them.
+std::vector<fs::path> shared_data_fonts() {
+    std::vector<fs::path> out;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    if (!v) return out;
+    for (const auto& item : base::split(v, ":")) {
+        // The XDG rules ignore relative entries, which would otherwise depend on the folder the
+        // program was started from; an empty piece is not absolute either.
+        const fs::path data(item);
+        if (data.is_absolute()) out.push_back(data / "fonts");
+    }
+    return out;
+}
+#endif
 
 // The error_code overload keeps a permission or I/O error from throwing, and such a path counts as
 // absent; an empty path is absent without any filesystem call.
@@ -85,11 +120,16 @@
     if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
         dirs.push_back({fs::path(local) / "Microsoft" / "Windows" / "Fonts"});
 #if defined(__linux__)
-    // Where fontconfig looks on Linux, the user's own folders first.
+    // Where fontconfig looks on Linux, the user's own folders first. The data folders named by the
+    // environment are searched in addition to the usual ones, never instead of them, so setting a
+    // variable cannot hide a font. The shared ones come last, which leaves the usual folders in
+    // their order.
+    dirs.push_back({user_data_fonts(), true});
     for (const fs::path& p : {home.empty() ? fs::path() : home / ".local" / "share" / "fonts",
                               home.empty() ? fs::path() : home / ".fonts",
                               fs::path("/usr/local/share/fonts"), fs::path("/usr/share/fonts")})
         dirs.push_back({p, true});
+    for (const fs::path& p : shared_data_fonts()) dirs.push_back({p, true});
 #else
     // Outside Linux these folders are read flat, without their subfolders.
     dirs.push_back({"/usr/share/fonts"});
@@ -276,7 +316,7 @@
 const std::vector<fs::path> FONT_CANDIDATES = [] {
     // A missing home puts an empty path in the list, which file_exists treats as absent.
     const fs::path home = home_dir();
-    return std::vector<fs::path>{
+    std::vector<fs::path> out{
         BUNDLED_FONT,
         home.empty() ? fs::path() : home / "Library" / "Fonts" / BUNDLED_NAME,
         "C:\\Windows\\Fonts\\GenEiAntiqueNv6-M.ttf",
@@ -288,10 +328,25 @@
         "C:\\Windows\\Fonts\\meiryo.ttc",
         "/System/Library/Fonts/Supplemental/Osaka.ttf",
         "/Library/Fonts/Arial Unicode.ttf",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
-        "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
     };
+    // The Linux fonts are looked for in the usual place first, then below the data folders the
+    // environment names. The variables are read once here, at start-up, while the listing reads
+    // them at every call.
+    std::vector<fs::path> folders = {fs::path("/usr/share/fonts")};
+#if defined(__linux__)
+    folders.push_back(user_data_fonts());
+    for (const fs::path& p : shared_data_fonts()) folders.push_back(p);
+#endif
+    for (const auto& folder : folders) {
+        // An empty folder stands for an unset variable and must not give a relative path.
+        if (folder.empty()) continue;
+        for (const char* font : LINUX_FONTS) {
+            const fs::path p = folder / font;
+            // XDG_DATA_DIRS usually names /usr/share again, so each path is kept only once.
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        }
+    }
+    return out;
 }();
 
 std::optional<std::string> _fc_list_font() {
